In the system view, a planet can be picked and its orbit changed only with the mouse, and the view cannot be reached with Tab. Make the view usable from the keyboard. Tab should reach it. Left and Right should pick the previous or next planet, wrapping at the ends, and Escape should drop the pick. Up and Down should move the picked planet's orbit outwards or inwards by one pixel, or ten with Shift, within the limits a drag has. Repeated presses on one planet should undo together. The Menu key should open the picked planet's popup. Typing a star name and the mouse must behave as they do now.

The system view takes focus only through `Qt::ClickFocus`, so Tab passes over it. In `eventFilter` the only key that gets an answer is Escape in `txtName`. A user who wants to move an orbit by a single pixel therefore has to do it with a steady hand on the mouse, and a user without a mouse cannot pick a planet in the view at all.

Most of what is needed already exists. `hoverPlanet_` is the planet that the view highlights and that the information panel describes, so a planet picked by key can simply be the hovered planet. A separate keyboard selection would need a second highlight and a rule for which of the two wins. With one shared value, the next mouse move over the view takes over, and I expect users to find that natural.

I handle the keys in `eventFilter`, because the window already answers there for its child controls and the view widget is meant to report input without knowing what it means. Shortcuts on the view would also work, but they depend on window activation and would split the key handling between two mechanisms. The view's focus policy becomes `Qt::StrongFocus`, which keeps focus on click and adds Tab.

Installing the filter on the view has one trap. The `MouseMove` case calls `ClearHover` for any watched control, which is right for the controls around the planets but wrong for the view. It would drop the hover before the view reports its own move, and it would do so in the middle of a drag too. The case therefore has to leave the view out, and the other controls go on clearing the hover.

The second trap is the star name box. `txtName` is a child of the view, and Qt passes a key that a widget ignores on to its parent. A line edit normally ignores Up and Down, so pressing Up while typing a name could reach the view's filter and move a planet. The view's keys are therefore off while `txtName` is visible. They are also off during a drag, while a popup is open and when no system is open.

Left and Right go through a small function, `NeighbourPlanet`. With four planets and nothing picked, Right gives 1 and Left gives 4. From planet 4, Right gives 1 again. If the current number lies beyond the count, Left gives the last planet and Right still lands inside the range. With no planets the keys are not consumed. Escape drops the pick by calling `ClearHover`, and it passes through when nothing is picked.

For Up and Down I do not want a second set of orbit limits. `DraggedOrbit` already keeps a dragged planet clear of its neighbours and inside the innermost and outermost orbits, and it leaves the orbit alone when there is no room. It takes a centre and a mouse position, so I pass the origin as the centre and a point on the x axis at the wanted distance. The distance is then a whole number of twips, and its rounding down changes nothing.

Take three planets with orbits 500, 600 and 900, and planet 2 picked. Today Up does nothing and the orbit stays 600. With the new handling Up gives 615, because one pixel is 15 twips, and Shift+Up from 600 gives 750. If planet 2 is at 870, Shift+Up asks for 1020, and the drag rule should hold it at 885, one pixel short of its neighbour. Another press leaves the orbit unchanged, so nothing is written, although the key is still consumed.

Each step that changes the orbit is written to the working copy at once, so that leaving or saving the system keeps it. A held key would otherwise fill the undo history with single pixels. `EditAction` has a merge flag for this: a merging step continues the newest step when that step has the same name and also merges. I put the planet's number in the name, so moving planet 2 and then planet 3 gives two steps, "Move Planet 2" and "Move Planet 3". These names probably appear in the History window, so they should read well there.

The Menu key arrives as a `ContextMenu` event whose reason is `Keyboard`. A right click can send the same event type with a different reason, and the view's mouse press already opens the popup for it, so I answer only the keyboard reason; otherwise one click could open the popup twice. The popup opens at the planet's disc, which `PlanetCentre` and `PlanetAngle` give in twips and which I convert to pixels and then to global coordinates. `PlanetPopup` probably works on the hovered planet, as it must for a right click, but I still have to check that it does not look at the mouse position again afterwards.

Making the view a Tab stop has one visible cost: it draws no focus mark of its own, so after Tab nothing changes on screen until the first arrow key highlights a planet. I accept that, because the highlight then shows clearly where the keys act. Ctrl, Alt and Meta combinations are not taken, which leaves them free for shortcuts.

Tests should send keys to `picSolarSystem` and check `HoverPlanet()` for the first pick and for wrapping both ways. They should check the orbit after Up, Down and Shift+Up, the stop at a neighbour, and that two presses on one planet are undone by one undo. Another case should show the name box, press Up in it and find the orbits unchanged. A last one should pick a planet, move the mouse across the view and see the hover follow the mouse, and should also confirm that a drag still works with the filter installed.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
@@ -53,6 +54,9 @@
 constexpr int kViewTop = 1020;
 constexpr int kViewHeight = 2895;
 constexpr int kViewBottomMargin = 60;
+
+// How many pixels Up and Down move an orbit while Shift is held. Without Shift they move it by one.
+constexpr int kLongOrbitStep = 10;
 
 // Sets the objectName and returns the same widget, so each control can be made, named and stored
 // in one expression. Windows and controls are found later by these names, so a name must not
@@ -99,6 +103,19 @@
     items[static_cast<std::size_t>(k)] = a;
   }
   return menu;
+}
+
+// The planet after or before `current` among 1..count, wrapping at the ends. With none picked (0),
+// forward gives the first planet and backward the last.
+int NeighbourPlanet(int current, int count, bool forward) {
+  if (forward) return current % count + 1;
+  return current <= 1 || current > count ? count : current - 1;
+}
+
+// The twips by which Up (outwards) or Down (inwards) changes an orbit.
+int OrbitStep(const QKeyEvent& key) {
+  const int pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongOrbitStep : 1;
+  return (key.key() == Qt::Key_Up ? pixels : -pixels) * qt::kTwipsPerPixel;
 }
 
 // A captioned label placed by twips in the parent's coordinates.
@@ -314,7 +331,8 @@
 
   picSolarSystem = Named(new SystemViewWidget(central), "picSolarSystem");
   PlaceTwips(picSolarSystem, 60, kViewTop, 2580, kViewHeight);
-  picSolarSystem->setFocusPolicy(Qt::ClickFocus);
+  // Reached by Tab as well as by a click, since planets can be picked and moved with the keys.
+  picSolarSystem->setFocusPolicy(Qt::StrongFocus);
   // The star picture lives inside the view. It reads the star type from the record when asked, and
   // it redraws the system through the callback.
   picStar = new StarPictureWidget(
@@ -353,6 +371,8 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+  // The view is filtered for its keys alone. Its mouse arrives through its signals.
+  picSolarSystem->installEventFilter(this);
   // Only the width is fixed here. The height is set in showEvent once the menu bar can be
   // measured.
   central->setFixedWidth(qt::TwipsToPixels(kClientWidth));
@@ -750,12 +770,18 @@
   picSolarSystem->setFocus();
 }
 
-// Mouse moves pass through after clearing the hover. The clicks and the Escape key handled here
-// are consumed, and everything else goes to the base filter.
+// Mouse moves outside the view pass through after clearing the hover. The clicks and keys handled
+// here are consumed, and everything else goes to the base filter.
 bool frmSSEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Keys that the name box ignores come on to the view, its parent, so the view takes no keys
+  // while the box is shown.
+  const bool viewTakesKeys = watched == picSolarSystem && SystemOpen() && !txtName->isVisible() && !menuOpen_ &&
+                             dragPlanet_ == 0;
+  const bool picked = hoverPlanet_ >= 1 && hoverPlanet_ <= record_.PlanetCount;
   switch (event->type()) {
     case QEvent::MouseMove:
-      ClearHover();
+      // The view finds its own hover in OnViewMouseMove.
+      if (watched != picSolarSystem) ClearHover();
       break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -769,12 +795,54 @@
       }
       break;
     }
-    case QEvent::KeyPress:
-      if (watched == txtName && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == txtName && key->key() == Qt::Key_Escape) {
         EndStarNameEdit(false);
         return true;
       }
+      if (!viewTakesKeys || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) break;
+      switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+          if (record_.PlanetCount < 1) break;
+          hoverPlanet_ = NeighbourPlanet(hoverPlanet_, record_.PlanetCount, key->key() == Qt::Key_Right);
+          DrawSystem(false);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          if (!picked) break;
+          // The drag's own limits apply, as if the mouse were this far from the star.
+          const int before = record_.Planet(hoverPlanet_).Orbit;
+          const int orbit = DraggedOrbit(record_, hoverPlanet_, Point{}, Point{before + OrbitStep(*key), 0},
+                                         qt::kTwipsPerPixel);
+          if (orbit != before) {
+            // Repeated presses on one planet merge into one step of the history.
+            const store::EditAction action(store_, "Move Planet " + std::to_string(hoverPlanet_), true);
+            record_.Planet(hoverPlanet_).Orbit = static_cast<std::int16_t>(orbit);
+            store_.WriteSystemRecord(record_);
+            DrawSystem(true);
+          }
+          return true;
+        }
+        case Qt::Key_Escape:
+          if (!picked) break;
+          ClearHover();
+          return true;
+        default:
+          break;
+      }
       break;
+    }
+    case QEvent::ContextMenu: {
+      // Only the keyboard's request: a right click has its popup from OnViewMousePress.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (!viewTakesKeys || !picked || request->reason() != QContextMenuEvent::Keyboard) break;
+      const Point at = PlanetCentre(Centre(), record_.Planet(hoverPlanet_).Orbit,
+                                    PlanetAngle(hoverPlanet_, record_.PlanetCount));
+      PlanetPopup(picSolarSystem->mapToGlobal(QPoint(qt::TwipsToPixels(at.x), qt::TwipsToPixels(at.y))));
+      return true;
+    }
     case QEvent::FocusOut:
       // Leaving the box by focus discards the edit. Only Return keeps it.
       if (watched == txtName) EndStarNameEdit(false);
